The end-to-end tests for the clock and HTTPS settings write each setting just once. They would still pass if the recorder ignored a later change of the NTP server, or if HTTPS could be switched on but not off again. They also don't check that the clock settings survive moving the web port. Please cover these cases through the real web server: the clock settings read back unchanged after the port move, a second NTP server name replaces the first, and HTTPS reports disabled once it is switched off. The existing checks should stay as strict as they are.

The clock test posts one set of values to /7001, reads /7000 and looks for a fixed run of members in the answer. That proves a first write reaches the recorder and comes back, but says nothing about a later one. A settings page is typically used to alter a value that is already there, so overwriting deserves a check of its own. The HTTPS part has the same limit: it posts httpsenable 1, expects `{"enable":1}` from /7087 and stops there.

The HTTPS check is the weaker of the two, because a /7087 handler that always answered 1 would satisfy it. Posting httpsenable 0 afterwards and expecting `{"enable":0}` closes that hole, since a constant answer cannot pass both reads. I switch HTTPS off after the existing checks of the enabled state, so those keep their meaning. The expected text for the disabled state is an inference from the enabled one: the same single member with the other value.

For the clock I change only ntpServer in the second post. The other members could be varied too, but I don't know which intervals or time zones the recorder accepts, and a test should not rest on a guess about validation. A different server name is an ordinary value of a kind the first post already uses. Keeping the rest equal also means the second readback checks that timeZone, the sync members and the flags still come back with the values posted along with the new name.

The second name is example.org, which has 11 characters against the 15 of ntp.example.org. I pick a shorter name deliberately: if some layer copied the new text over the old without ending it, the last four characters of the old name would remain and the answer would hold example.org.org. The pattern contains the closing quote and the following syncEnable member, so that remainder fails the check, as does an unchanged ntp.example.org. With the present lines neither fault shows, because ntp.example.org is the only name ever posted in this test.

The post body and the expected run would now each be needed more than once, and repeating those long raw strings invites them to drift apart. I therefore build them in two small functions in the anonymous namespace, clock_post and clock_shown, each taking the server name. For ntp.example.org they produce exactly the strings the test holds today, including manualTime in the post and the different position of ntpServer in the answer. The remark about that order moves to clock_shown, where the order is written down. A single function for both would not do, since the post has ntpServer after syncPc and the answer has it before syncEnable.

The new clock requests have to come after the comparison of message ids. That comparison expects exactly 1701, 1702, 1711, two of 3485 and 3617, and an extra read or post before it would probably log further messages and disturb the list. Placed after it, the new requests leave that expectation untouched. A separate test would also avoid the problem, but it would need its own recorder and web server and would have to repeat the port move before it could check what that move leaves alone.

That gives a natural order for the additions. The first new read of /7000 happens while the only clock post is still the original one and the port has already been moved, so it must still show ntp.example.org with the same neighbours. Only then comes the second post to /7001 and its own read. I compare with the same run of members rather than the whole earlier answer, because the rest of the answer may include the time, which can advance between two reads.

Failures should be easy to place, so each clock read goes into its own constant and is printed when its check fails. The new posts expect "OK" like the existing ones, but the reads that follow are what really judge them. The port itself is not moved a second time; here the port move matters only for its effect on the clock settings.

@@ -21,6 +21,23 @@
     return body.find(part) != std::string::npos;
 }
 
+// The body of a post to /7001 that sets the given NTP server; the other members are fixed.
+std::string clock_post(const std::string &ntp_server)
+{
+    return R"({"ntpEnable":0,"dstEnable":1,"timeZone":"CET-1CEST","timeZoneName":"Berlin",)"
+           R"("syncEnable":1,"syncInterval":6,"syncPc":1,"ntpServer":")" +
+           ntp_server + R"(","manualTime":"2026-12-01 08:00:00"})";
+}
+
+// What /7000 must show after clock_post: without manualTime and in the answer's own member order,
+// with ntpServer before syncEnable, not in the order posted.
+std::string clock_shown(const std::string &ntp_server)
+{
+    return R"("ntpEnable":0,"dstEnable":1,"timeZone":"CET-1CEST","timeZoneName":"Berlin",)"
+           R"("ntpServer":")" +
+           ntp_server + R"(","syncEnable":1,"syncInterval":6,"syncPc":1})";
+}
+
 } // namespace
 
 TEST(EndToEnd, SetTheClockAndMoveTheWebPort)
@@ -31,16 +48,9 @@
     LighttpdRunner &web = site.web;
 
     // The answer to this post is only "OK"; the settings are judged by the read at /7000 below.
-    EXPECT_EQ(web.post_json("/7001", R"({"ntpEnable":0,"dstEnable":1,"timeZone":"CET-1CEST","timeZoneName":"Berlin",)"
-                                     R"("syncEnable":1,"syncInterval":6,"syncPc":1,"ntpServer":"ntp.example.org",)"
-                                     R"("manualTime":"2026-12-01 08:00:00"})"),
-              "OK");
+    EXPECT_EQ(web.post_json("/7001", clock_post("ntp.example.org")), "OK");
     const std::string clock = web.ok_body({web.url("/7000")});
-    // The readback is matched without manualTime and in the answer's own member order, with
-    // ntpServer before syncEnable, not in the order posted.
-    EXPECT_TRUE(has(clock, R"("ntpEnable":0,"dstEnable":1,"timeZone":"CET-1CEST","timeZoneName":"Berlin",)"
-                           R"("ntpServer":"ntp.example.org","syncEnable":1,"syncInterval":6,"syncPc":1})"))
-        << clock;
+    EXPECT_TRUE(has(clock, clock_shown("ntp.example.org"))) << clock;
 
     // ASSERT_GT stops the test when free_port gave 0 or less, so no such number is ever posted as
     // httpPort.
@@ -66,6 +76,17 @@
         ids.push_back(m.id);
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ(ids, (std::vector<uint32_t>{1701, 1702, 1711, 3485, 3485, 3617}));
+
+    // Moving the web port must leave the clock settings as they were. This and the requests below
+    // come after the check of the messages, so that they cannot add to its list.
+    const std::string after_move = web.ok_body({web.url("/7000")});
+    EXPECT_TRUE(has(after_move, clock_shown("ntp.example.org"))) << after_move;
+
+    // A second server name replaces the first. It is shorter, so that a leftover end of the old
+    // name would show up before the closing quote.
+    EXPECT_EQ(web.post_json("/7001", clock_post("example.org")), "OK");
+    const std::string replaced = web.ok_body({web.url("/7000")});
+    EXPECT_TRUE(has(replaced, clock_shown("example.org"))) << replaced;
 }
 
 TEST(EndToEnd, MakeASelfSignedCertificateAndShowIt)
@@ -88,4 +109,7 @@
     // enabled.
     EXPECT_EQ(web.post_json("/7086", R"({"httpsenable":1})"), "OK");
     EXPECT_EQ(web.ok_body({web.url("/7087")}), R"({"enable":1})");
+    // Switched off again, HTTPS must be reported as disabled.
+    EXPECT_EQ(web.post_json("/7086", R"({"httpsenable":0})"), "OK");
+    EXPECT_EQ(web.ok_body({web.url("/7087")}), R"({"enable":0})");
 }
